The cut-run tests cover only a cut run that kept the old text of one file. Nothing pins down a cut run that replaced two files, so a wrong count in the box or a lost second text would go unnoticed. Please cover that case at the window's start. Please also cover a kept folder without a run's record: it holds someone's old texts, so the window must leave it alone and say nothing. When a run finishes a cut one first, the test should check that the cut run's text reached the Recycle Bin intact, and that one box came.

The fixture's ExpectRecycled is written for one situation. It asserts that exactly one thing was trashed from the test's folder, takes items[0], and compares its contents with the fixed list holding a.txt and with kText. That suits a cut run that replaced a single file and is the only thing in the bin, but it fits no other case.

The consequence shows at the end of the run test. Two things are in the Recycle Bin by then, the cut run's folder and the folder of the run that follows, so the helper cannot be used. The test settles for checking that the folder is gone and that TrashedFrom returns two items. If the cut run's folder arrived in the bin empty, or with the wrong text under a.txt, those lines would still pass. They also compare the text of the first box without checking how many boxes came, while the start test does expect exactly one.

The other gap is the number in the message. CutRunFinished takes the count of kept texts, and the start test passes 1. A program that always said 1, or that recycled only the first old text, would satisfy that. So I want a cut run with two kept texts, and I want them to differ: a.txt keeps "a\r\n" and b.txt keeps "b\r\n". If both held kText, a mix-up between the two files would be invisible. With this input the expected box is CutRunFinished(Here(), 2), and the recycled folder must list a.txt and b.txt, each with its own bytes. The two doubled files beside it must stay as the cut run left them.

I could write a second helper for the two-file case, but it would repeat the lookup in the trash and the path into its files folder. I prefer to give ExpectRecycled the kept texts in the same shape MakeCutRun takes, so a test can hand one value to both, plus the number of things expected in the bin, which defaults to 1. The item is then found by its fromPath and not by position, because nothing promises the order in which TrashedFrom returns things. With one item this is as strict as before: the size is still asserted, and an item from another place makes the search fail. The names have to be given in sorted order, since ListFiles sorts, and the comment on the helper says so.

For the run test, the old lines accept any two trashed items. The new call passes a.txt with kText and 2, so the size must still be 2, one of the items must come from the cut run's folder, and that item must hold exactly a.txt with "a\r\n". I leave the contents of the other item alone; this test is about the cut run. I also add the check for a single box, which should hold because b.txt is a plain text to double and nothing else should need asking.

The third case is a folder that only looks like a cut run's. A run that ends normally removes its record, and its folder stays beside the files when there is no Recycle Bin. Such a folder has the same name prefix and holds old texts the user may still want. The program knows a run's folder by its name together with its record, so at the start it should neither move this one nor speak of it. I build the folder directly from kKeptFolderPrefix and kCutRunStarted, since MakeCutRun always writes a record.

Proving that no box comes needs a wait, because the message is shown only once the window is up. I let messages run for 500 ms and expect the condition to stay false. That costs half a second on each run of the tests, which I accept; checking right after Start could miss a box that comes slightly later. Afterwards the folder must still list a.txt with its old text.

The search needs the algorithm header, which I include directly. No program code changes, and the start test checks what it did before, now with its kept text spelled out in the call.

@@ -3,6 +3,8 @@
 // the run's folder. Each time one box says so.
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/Options.h"
 #include "tests/CutRun.h"
@@ -24,15 +26,22 @@
         test::WriteBytes(L"a.txt", kDoubled);  // the cut run had replaced it
         test::WriteBytes(L"b.txt", kText);
     }
-    // The cut run's folder has gone to the Recycle Bin with the old text it kept.
-    void ExpectRecycled(const std::wstring& folder) {
+    // Old texts a cut run kept (name, old text), as MakeCutRun takes them.
+    using Kept = std::vector<std::pair<std::wstring, std::string>>;
+    // The cut run's folder has gone to the Recycle Bin with the old texts it kept (`kept`,
+    // sorted by name); the bin holds `trashed` things from the test's folder in all.
+    void ExpectRecycled(const std::wstring& folder, const Kept& kept, std::size_t trashed = 1) {
         EXPECT_FALSE(test::Exists(folder));
         const auto items = test::TrashedFrom(Here());
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].fromPath, folder);
-        const std::wstring inTrash = test::TrashFolder() + L"\\files\\" + items[0].name + L"\\";
-        EXPECT_EQ(test::ListFiles(inTrash), (std::vector<std::wstring>{L"a.txt"}));
-        EXPECT_EQ(test::ReadBytes(inTrash + L"a.txt"), kText);
+        ASSERT_EQ(items.size(), trashed);
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&](const test::Trashed& t) { return t.fromPath == folder; });
+        ASSERT_TRUE(item != items.end()) << "not in the Recycle Bin: " << test::Narrow(folder);
+        const std::wstring inTrash = test::TrashFolder() + L"\\files\\" + item->name + L"\\";
+        std::vector<std::wstring> names;
+        for (const auto& old : kept) names.push_back(old.first);
+        EXPECT_EQ(test::ListFiles(inTrash), names);
+        for (const auto& [name, text] : kept) EXPECT_EQ(test::ReadBytes(inTrash + name), text);
     }
 };
 
@@ -47,8 +56,34 @@
     EXPECT_EQ(watcher.seen.owner, Form1->Handle());
     EXPECT_EQ(watcher.seen.texts, (std::vector<std::wstring>{test::CutRunFinished(Here(), 1)}));
     EXPECT_EQ(watcher.boxes, 1);
-    ExpectRecycled(folder);
+    ExpectRecycled(folder, {{L"a.txt", kText}});
     EXPECT_EQ(test::ListFiles(Dir()), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+}
+
+TEST_F(CutRunTest, EveryOldTextOfACutRunIsCountedAndRecycled) {
+    test::WriteBytes(L"b.txt", "#b\r\nb\r\n");  // the cut run had replaced it too
+    const Kept kept = {{L"a.txt", kText}, {L"b.txt", "b\r\n"}};
+    const std::wstring folder = test::MakeCutRun(Here(), kept);
+    test::BoxWatcher watcher(test::Answer::Enter);
+    Start();
+    ASSERT_TRUE(test::WaitUntil([&] { return watcher.boxes > 0; }));
+    EXPECT_EQ(watcher.seen.texts, (std::vector<std::wstring>{test::CutRunFinished(Here(), 2)}));
+    EXPECT_EQ(watcher.boxes, 1);
+    ExpectRecycled(folder, kept);
+    EXPECT_EQ(test::ReadBytes(L"a.txt"), kDoubled);
+    EXPECT_EQ(test::ReadBytes(L"b.txt"), "#b\r\nb\r\n");
+}
+
+TEST_F(CutRunTest, AKeptFolderWithoutARecordIsLeftAloneWithoutAWord) {
+    // As a run that ended leaves it where there is no Recycle Bin.
+    const std::wstring folder = Here() + L"\\" + vrnl::kKeptFolderPrefix + test::kCutRunStarted;
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    test::WriteBytes(folder + L"\\a.txt", kText);
+    test::BoxWatcher watcher(test::Answer::Enter);
+    Start();
+    EXPECT_FALSE(test::WaitUntil([&] { return watcher.boxes > 0; }, 500)) << "a box came";
+    EXPECT_EQ(test::ListFiles(folder + L"\\"), (std::vector<std::wstring>{L"a.txt"}));
+    EXPECT_EQ(test::ReadBytes(folder + L"\\a.txt"), kText);
 }
 
 TEST_F(CutRunTest, ARunFinishesACutRunInItsFolderBeforeItStarts) {
@@ -68,9 +103,9 @@
     EXPECT_EQ(watcher.seen.texts, (std::vector<std::wstring>{test::CutRunFinished(Here(), 1)}));
     EXPECT_EQ(test::ReadBytes(L"b.txt"), kDoubled) << "the run after it";
     EXPECT_EQ(test::ReadBytes(L"a.txt"), kDoubled);
+    EXPECT_EQ(watcher.boxes, 1);
     // The old text the cut run kept is in the Recycle Bin, and so is this run's.
-    EXPECT_FALSE(test::Exists(folder));
-    EXPECT_EQ(test::TrashedFrom(Here()).size(), 2u);
+    ExpectRecycled(folder, {{L"a.txt", kText}}, 2);
 }
 
 }  // namespace
